Ini::read() looks up a single key, yet it first turns the whole settings or project file into an IniDocument. Every line is copied, given a separate line-end entry and decoded, and the encoding is detected over the full file, even when the key stands near the top and everything needed is ASCII. Since no result is cached, each call pays this again. Make a single-key read do only the work its answer needs. The answers must stay the same, including section and key matching, first match, quotes, NULs, BOM and mixed line ends. IniDocument and saved files must not change.

Ini::read() builds an IniDocument, loads the path into it and asks for one value. Loading goes through setBytes(), which cuts the bytes into lines, appends each line to m_raw and its end to m_ends, and then decodes every entry of m_raw into m_lines. So a lookup that needs one header and one key line pays for three list entries per line of the file, and for a TextCodec::detect() over all the bytes.

That layout is right for a document that is edited and saved, because the raw bytes and ends are what bring untouched lines back unchanged. A read never saves, so it has no use for m_raw or m_ends, and it needs the decoded text of only a few lines. The cost follows the size of the file instead of the position of the key.

I want Ini::read() to walk the file's bytes once, line by line, and stop as soon as the answer is known. The walk has two states, before the wanted section and inside it. A matching header moves it into the section. A further header while inside means that the key is missing, and the first matching key line gives the value. These are the rules that findSection() and the key lookup apply to the lists today: the first matching section counts, and it ends at the next header of any name.

The danger of a second way to look something up is that the two drift apart. For that reason I share every decision that defines the format. The loop that cuts lines moves out of setBytes() into LineCutter, which both paths use. Headers are recognised by parseSectionHeader(), keys by keyMatches(), and the text after the first "=" is cleaned by one helper, valueOf(), which IniDocument::value() calls as well. Only the order of the walk exists twice, and it is short.

One alternative is to make IniDocument itself lazy and decode a line on first use. That would need new state in the class and therefore a header change, and lines() hands out m_lines by reference, so the list has to be complete anyway. Another is to keep a parsed document between calls, but the header promises that nothing is cached and that every call reads the file. A scan that lives only in this source file avoids both problems.

Most lines can be dismissed from their bytes, provided the test errs only towards decoding. For headers I skip the ASCII blanks and look at the first other byte. If it is "[", the line is a header. If it is another ASCII byte, the line cannot be one. If it is 0x80 or above, the line is decoded and parseSectionHeader() decides, because QChar::isSpace() also accepts blanks outside ASCII. A GB18030 line that starts with an ideographic space (A1 A1) followed by "[A]" is a header today, and it must remain one.

For keys, the byte test is only that the line contains "=", and it applies only inside the wanted section. A line without that byte cannot decode to text with "=", so keyMatches() would reject it in any case. A line that does contain it is decoded whole and judged on its text, exactly as now. I deliberately do not cut the raw line at "=" and decode just the key, because with damaged bytes I would have to know how the decoder treats a broken character next to it.

Detection can wait as well. TextCodec documents that plain ASCII reads alike in both encodings, so the encoding matters only once a non-ASCII line has to be decoded. At that moment I call detect() on the complete bytes, not on the line, because a single line is a much weaker sample and could give a different answer from the one setBytes() gets. The result is kept in a std::optional for the remainder of that one scan.

Take the bytes "[A]\r\nx=1\r\n[B]\r\ny=2\r\n" and a read of section "A", key "x". Under the present lines setBytes() stores four lines in three lists, twelve entries in all, detects the encoding and decodes all four lines before the lookup returns "1". With the scan, "[A]" is decoded and matches, "x=1" is decoded and matches, and "1" is returned. "[B]" and "y=2" are never cut out, and detect() is never called.

For section "B", key "y" in the same bytes the answer is "2" both ways. The scan decodes "[A]", passes over "x=1" because it starts with an ASCII character other than "[" and the section has not begun, then decodes "[B]" and "y=2". If the key is "z" instead, the scan runs to the end of the bytes and returns the empty text. For section "A", key "y" it stops at "[B]" and also returns the empty text.

LineCutter has to keep the awkward line ends exactly as setBytes() has them. CR LF is one end, a lone CR or LF is one too, "a\r\r\nb" still gives "a", "" and "b" with the ends "\r", "\r\n" and nothing, and a file that ends in a line end gets no extra empty line. Text after the last end comes out with an empty end, which the isEmpty() test in insertLine() probably relies on. The caller passes the start position, so the three BOM bytes are skipped in both paths.

The small parsing helpers currently take const QString &, and parseSectionHeader() writes a new QString for each name. I switch them to QStringView, since the name is only compared and the line outlives the comparison in both callers. isSectionHeader() then has no purpose: it repeats the test that parseSectionHeader() already makes, and findSection() runs both on every header up to and including the matching one. One call to parseSectionHeader() answers both questions, and a header with an empty name still ends a section because the function returns true for it.

Failure behaviour needs a check because Ini::read() no longer goes through load(). It now calls FileUtil::readFile() directly with kSettingsLimit and returns the empty text when the result is not ok. A missing file should come back as not ok there and so gives the empty text, which is what the header promises for it. Ini::write() keeps loading a full document, because it has to give back every other line unchanged.

The most useful test writes a set of byte strings to a file and compares Ini::read() with setBytes() followed by value() for the same section and key. It should cover a BOM, a UTF-8 and a GB18030 file with Chinese section names, lone CR ends, a repeated section, "[A" without its bracket, a header behind an ideographic space, quoted values and a value containing NUL. A case where the only non-ASCII text stands after the wanted key is worth including, because there the scan answers without detecting. For setBytes(), the check that bytes() returns the input, which the fuzz target for INI files already makes, covers the moved cutting loop.

@@ -6,18 +6,26 @@
  * findSection(), then the key inside that span with findKey(). Every change either goes through
  * insertLine() or edits one entry of both text and bytes, so the three lists always stay the same
  * length.
+ *
+ * Ini::read() wants one value and saves nothing, so it builds no document: scanValue() walks the
+ * bytes once, decodes only the lines that can matter and stops at the answer. Both ways share
+ * LineCutter, parseSectionHeader(), keyMatches() and valueOf(), so they find the same values.
  */
 #include "IniFile.h"
 
 #include "FileUtil.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 
 // Index of the first non-space character, or the line's length when the line is empty or all
 // blank.
-qsizetype firstNonBlank(const QString &line)
+qsizetype firstNonBlank(QStringView line)
 {
     qsizetype i = 0;
     while (i < line.size() && line.at(i).isSpace())
@@ -25,8 +33,9 @@
     return i;
 }
 
-// Name inside "[...]"; a header without "]" takes the rest of the line.
-bool parseSectionHeader(const QString &line, QString *name)
+// Name inside "[...]"; a header without "]" takes the rest of the line. True for any header, even
+// one whose name is empty. The name is a view into the line and lives no longer than it.
+bool parseSectionHeader(QStringView line, QStringView *name)
 {
     // Example: "  [Main] ; note" gives "Main" and "[Main" gives "Main"; "x=[1]" is no header,
     // because its first visible character is not "[".
@@ -38,22 +47,14 @@
     return true;
 }
 
-bool isSectionHeader(const QString &line)
-{
-    // The same test as parseSectionHeader() without the name, so any header ends a section, even
-    // one whose name is empty.
-    const qsizetype open = firstNonBlank(line);
-    return open < line.size() && line.at(open) == u'[';
-}
-
-bool keyMatches(const QString &line, const QString &key)
+bool keyMatches(QStringView line, QStringView key)
 {
     const qsizetype eq = line.indexOf(u'=');
     // No "=" (-1) or "=" as the first character (0) means no key; only the text before the first
     // "=" counts, so "a = b=c" has the key "a".
     if (eq <= 0)
         return false;
-    return QStringView(line).left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+    return line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0;
 }
 
 // A value is one line of the file: a line break inside it would split it and could forge
@@ -82,6 +83,107 @@
             value = value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// The value of a line that keyMatches() accepted: everything after the first "=", so
+// "Name = \"一班\" " gives 一班.
+QString valueOf(const QString &line)
+{
+    return cleanValue(line.mid(line.indexOf(u'=') + 1));
+}
+
+// Cuts a file's bytes into lines, one per call of next(). CR and LF bytes are never part of a
+// longer character in UTF-8 or GB18030, so the bytes can be cut before they are decoded. The
+// views point into the bytes given, which must outlive the cutter.
+class LineCutter
+{
+public:
+    // `start` is the first byte of the first line: the size of the BOM, or 0.
+    LineCutter(const QByteArray &bytes, qsizetype start)
+        : m_bytes(bytes)
+        , m_at(start)
+    {
+    }
+
+    // The next line without its end, and the end; false when no line is left.
+    bool next(QByteArrayView *line, QByteArrayView *end)
+    {
+        // After a final line end nothing is left, so such a file gets no extra empty line.
+        if (m_at >= m_bytes.size())
+            return false;
+        const qsizetype start = m_at;
+        qsizetype stop = start;
+        while (stop < m_bytes.size() && m_bytes[stop] != '\r' && m_bytes[stop] != '\n')
+            ++stop;
+        // CR LF is one end, and a lone CR or LF is one too; text after the last line end has an
+        // empty end. Example: "a\r\r\nb" gives the lines "a", "" and "b" with the ends "\r",
+        // "\r\n" and nothing.
+        qsizetype endSize = 0;
+        if (stop < m_bytes.size()) {
+            const bool pair = m_bytes[stop] == '\r' && stop + 1 < m_bytes.size()
+                && m_bytes[stop + 1] == '\n';
+            endSize = pair ? 2 : 1;
+        }
+        *line = m_bytes.sliced(start, stop - start);
+        *end = m_bytes.sliced(stop, endSize);
+        m_at = stop + endSize;
+        return true;
+    }
+
+private:
+    QByteArrayView m_bytes;
+    qsizetype m_at;
+};
+
+// False only when the undecoded line is surely no section header.
+bool mayBeSectionHeader(QByteArrayView raw)
+{
+    for (const char c : raw) {
+        // The ASCII characters that QChar::isSpace() accepts.
+        if (c == ' ' || (c >= '\t' && c <= '\r'))
+            continue;
+        // A byte outside ASCII may begin a blank such as the ideographic space, with "[" after
+        // it; only the decoded text can tell.
+        return c == '[' || uchar(c) >= 0x80;
+    }
+    return false;
+}
+
+// What IniDocument::value() gives for a document of these bytes, without building one.
+QString scanValue(const QByteArray &bytes, const QString &section, const QString &key)
+{
+    // ASCII reads alike in both encodings, so the file's encoding is detected only when a line
+    // with other bytes has to be decoded, and then from the whole file, as setBytes() does it.
+    std::optional<TextCodec::Encoding> encoding;
+    const auto decode = [&bytes, &encoding](QByteArrayView raw) {
+        const QByteArray piece = raw.toByteArray();
+        if (!encoding && !TextCodec::isAscii(piece))
+            encoding = TextCodec::detect(bytes);
+        return TextCodec::decodePiece(piece, encoding.value_or(TextCodec::Encoding::Gb18030));
+    };
+
+    LineCutter cutter(bytes, TextCodec::hasUtf8Bom(bytes) ? 3 : 0);
+    QByteArrayView raw;
+    QByteArrayView end;
+    bool inSection = false;
+    while (cutter.next(&raw, &end)) {
+        // Outside the section only headers matter; inside it, lines with "=" do too.
+        const bool headerPossible = mayBeSectionHeader(raw);
+        if (!headerPossible && !(inSection && raw.contains('=')))
+            continue;
+        const QString line = decode(raw);
+        QStringView name;
+        if (headerPossible && parseSectionHeader(line, &name)) {
+            // The next header of any name ends the section, and a second "[name]" is never read.
+            if (inSection)
+                return {};
+            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        if (inSection && keyMatches(line, key))
+            return valueOf(line);
+    }
+    return {};
 }
 
 } // namespace
@@ -127,29 +229,14 @@
     // A file of plain ASCII tells nothing; new text then takes the program's own encoding.
     if (!m_bom.isEmpty() || !TextCodec::isAscii(bytes))
         m_encoding = read;
-    // CR and LF bytes are never part of a longer character in UTF-8 or GB18030, so the file can
-    // be cut into lines before it is decoded.
-    const char *data = bytes.constData();
-    const qsizetype n = bytes.size();
     // Lines start after the three BOM bytes, which are kept apart and put back in front by
-    // bytes().
-    qsizetype start = m_bom.size();
-    for (qsizetype i = start; i < n; ++i) {
-        if (data[i] != '\r' && data[i] != '\n')
-            continue;
-        // CR LF is one end, and a lone CR or LF is one too. Example: "a\r\r\nb" gives the lines
-        // "a", "" and "b" with the ends "\r", "\r\n" and nothing.
-        const qsizetype endSize = data[i] == '\r' && i + 1 < n && data[i + 1] == '\n' ? 2 : 1;
-        m_raw.append(bytes.sliced(start, i - start));
-        m_ends.append(bytes.sliced(i, endSize));
-        i += endSize - 1;
-        start = i + 1;
-    }
-    // Text after the last line end becomes a line with an empty end, which insertLine() completes
-    // later; a file that ends in a line end gets no extra empty line.
-    if (start < n) {
-        m_raw.append(bytes.sliced(start));
-        m_ends.append(QByteArray());
+    // bytes(). A last line with an empty end is completed later by insertLine().
+    LineCutter cutter(bytes, m_bom.size());
+    QByteArrayView line;
+    QByteArrayView end;
+    while (cutter.next(&line, &end)) {
+        m_raw.append(line.toByteArray());
+        m_ends.append(end.toByteArray());
     }
     m_lines.reserve(m_raw.size());
     for (const QByteArray &raw : std::as_const(m_raw))
@@ -206,19 +293,18 @@
 IniDocument::SectionSpan IniDocument::findSection(const QString &section) const
 {
     SectionSpan span;
-    QString name;
+    QStringView name;
     // The span runs from the matching header to the next header of any name, so a second "[name]"
     // of the same section ends the first and is never read. Example: with "[A]", "x=1", "[B]",
     // "y=2", "a" gives header 0 and end 2, "B" gives 2 and 4, and a missing name gives header -1.
     for (int i = 0; i < m_lines.size(); ++i) {
-        const QString &line = m_lines.at(i);
-        if (!isSectionHeader(line))
+        if (!parseSectionHeader(m_lines.at(i), &name))
             continue;
         if (span.header >= 0) {
             span.end = i;
             return span;
         }
-        if (parseSectionHeader(line, &name) && name.compare(section, Qt::CaseInsensitive) == 0)
+        if (name.compare(section, Qt::CaseInsensitive) == 0)
             span.header = i;
     }
     if (span.header >= 0)
@@ -244,9 +330,7 @@
     const int line = findKey(span, key);
     if (line < 0)
         return {};
-    const QString &text = m_lines.at(line);
-    // Everything after the first "=" is the value: "Name = \"一班\" " gives 一班.
-    return cleanValue(text.mid(text.indexOf(u'=') + 1));
+    return valueOf(m_lines.at(line));
 }
 
 bool IniDocument::contains(const QString &section, const QString &key) const
@@ -286,11 +370,11 @@
 
 QString read(const QString &section, const QString &key, const QString &path)
 {
-    IniDocument doc;
-    // A file that can't be read gives the same empty text as a missing key.
-    if (!doc.load(path))
+    // A file that is missing or can't be read gives the same empty text as a missing key.
+    const FileUtil::ReadResult file = FileUtil::readFile(path, FileUtil::kSettingsLimit);
+    if (!file.ok)
         return {};
-    return doc.value(section, key);
+    return scanValue(file.bytes, section, key);
 }
 
 bool write(const QString &section, const QString &key, const QString &value, const QString &path)
